Extend the spectral record tests to cover gray-scale mode. The tests are described as covering the true-colour, grouped, custom and unknown modes, and gray scale barely appears beyond a gain carried through a copy. A mistake in how that mode stores, shares or applies its values could therefore go unnoticed.

The tests should pin down its neutral start, the one gain and offset shared by all groups, and their independence from the other modes. They should also cover ignored colour changes, component colours, oversized component counts, bad stored group counts, and copying. Existing checks stay as they are.

The opening comment of the tests lists the modes under which gain, offset and colour are exercised: true-colour, grouped, custom and unknown. KV_SPECTRAL_GRAY_SCALE is a fourth known mode with the value 3, and it is missing from that list. This is a gap in the tests, and I have no reason to think that the record itself misbehaves. I therefore add checks and leave the library alone.

The declarations say clearly what the mode should do. Modes 0 and 3 keep one offset and one gain for all groups, while modes 1 and 2 keep one per group. SetColor is ignored in modes 0 and 3. Component colours in every mode except grouped are the custom colours interpolated between nodes. These statements are my source for the expected values, so I do not have to guess at the implementation.

Mode 3 is easy to break because it resembles mode 0 but has its own slot in m_ppdGain and m_ppdOffset. If a branch treated both modes as true colour and used slot 0, a plain write followed by a read would still look right. A check that switches modes between the two can tell the slots apart. Likewise, a branch that took mode 3 for a per-group mode would only show when one group is written and another is read.

I could run the existing true-colour checks again in a loop over modes 0 and 3. That would cover the sharing, but not the separation between slots, and each failure would need a trace to say which mode it belongs to. A dedicated test for the shared pair reads better. The other cases belong next to the existing checks whose setup they need, such as the oversized component count and the two-node colour run.

The fresh record comes first. Today the lines there check that GetGain and GetOffset return -1.0 for group 3, which is past the three groups. After switching the same record to gray scale, I expect 1.0 and 0.0 for group 0 and again -1.0 for group 3. This pins the neutral start and shows that sharing one value does not make every group index valid.

The main test uses six components in three groups. It writes gain 2.5 through group 1 and offset -0.5 through group 2, then reads both through groups 0, 1 and 2. Every group must return 2.5 and -0.5. If the mode stored values per group, group 0 would return 1.0 and the test would fail. The test also writes 8.0 through group 3, which must be ignored and must leave the shared pair as it was.

Callers that weight a spectrum probably use the per-component arrays more than the group getters, so I check those as well. With one shared pair and six components, GetComponentGainOffset should give six gains of 2.5 and six offsets of -0.5. I compare whole vectors, because a mistake at a group boundary could leave the first or last component correct.

Next, the test switches to each of the other three known modes and reads group 1. All of them must still return gain 1.0 and offset 0.0. It then sets the true-colour gain to 4.0, returns to gray scale and expects 2.5 again, so a shared slot is caught in both directions. ResizeGroups only concerns the per-group arrays, so growing them to five must not touch the pair either. At the end, ResetGainOffset in gray scale has to bring back 1.0 and 0.0.

ResetGroupGainOffset is left out on purpose. The declarations do not say whether resetting one group in a shared mode resets the common value or does nothing. A test that picked one answer would turn an assumption into a requirement.

Colours get a small test of their own. SetColor in gray scale must change neither the custom nor the grouped array, so both keep the defaults blue, green and red. I call ResizeGroups(3) before reading the arrays directly, so that the test does not depend on another call having allocated them. The high byte can serve as a flag, but these defaults carry none, so a direct comparison is fine.

For interpolation, the two-node custom colour test already has a useful result: twenty colours running from red to green. I switch that record to gray scale and require the same twenty values, instead of repeating the HSI arithmetic. SetColor(1, kBlue) must leave node 1 green. With a capacity of 4, only four entries may be written and the fifth must keep its 0xDEAD fill. The mode then goes back to custom, because the one-component check that follows belongs to that mode.

The oversized count is a good second example. The present lines there end with GetComponentColor(255, false) returning 0xFFFFFF and say nothing about gray scale. With gain 2.0 and offset -1.5 set in gray scale, the new checks expect 192 gains of 2.0 and 192 offsets of -1.5, because 255 requested components are limited to the 192 that exist. GetComponentColors with a capacity of 255 must likewise return 192.

For a stored group count of 0 or 1000, the current gain check runs in custom mode, which may already have changed the count. I therefore store the bad count again before trying gray scale. I also put -7.0 in gains[3] and offsets[3] first, because both entries could otherwise hold neutral values from the preceding call and hide a function that writes nothing. Afterwards they must be 1.0 and 0.0. I make no claim about GetGain here, since which groups count as valid with a bad count is a separate question.

In the copy test, the last lines check that assigning an empty record leaves m_uiGroupAlloc at 0 and m_pGroupedColors null. If the assignment left an old gray-scale gain of 3.0 in the copy, those two checks would still pass. The new ones require 1.0 and 0.0 in the copy while the source keeps 3.0. They then carry an offset of -2.0 through another assignment and change it in the copy to 6.0, and the source must stay at -2.0. That catches both a forgotten slot and a shared pointer.

@@ -1,7 +1,7 @@
 /*
  * Exercises the spectral record kept in a LUT parameter block: how components are split into
- * groups, per-group gain, offset and colour under the true-colour, grouped, custom and unknown
- * modes, enabling and removing groups, and copying. Each fixture test starts from a fresh
+ * groups, per-group gain, offset and colour under the true-colour, gray-scale, grouped, custom and
+ * unknown modes, enabling and removing groups, and copying. Each fixture test starts from a fresh
  * SKvLutParam and reaches its sLutDataSpectral through m_param. WithComponents sets the component
  * count through SetColorSpace, and most tests then call UpdateGroups before any group-wise call.
  * The last test runs without the fixture and checks the HSI colour and node interpolation helpers
@@ -60,6 +60,12 @@
   EXPECT_EQ(s.GetGain(0), 1.0);
   EXPECT_EQ(s.GetOffset(0), 0.0);
   // Index 3 is past those three groups, so both getters return -1.0 rather than a stored value.
+  EXPECT_EQ(s.GetGain(3), -1.0);
+  EXPECT_EQ(s.GetOffset(3), -1.0);
+  // Gray scale starts out neutral as well, and its shared pair does not make group 3 valid.
+  s.m_uiSpectralColorMode = KV_SPECTRAL_GRAY_SCALE;
+  EXPECT_EQ(s.GetGain(0), 1.0);
+  EXPECT_EQ(s.GetOffset(0), 0.0);
   EXPECT_EQ(s.GetGain(3), -1.0);
   EXPECT_EQ(s.GetOffset(3), -1.0);
   SKvLUTDataSpectral standalone;
@@ -132,6 +138,14 @@
   EXPECT_EQ(s.GetComponentColor(200, false), 0xFFFFFFu);
   EXPECT_EQ(s.GetComponentColor(254, false), 0xFFFFFFu);
   EXPECT_EQ(s.GetComponentColor(255, false), 0xFFFFFFu);
+  // The shared gray-scale pair reaches each of the 192 existing components.
+  s.m_uiSpectralColorMode = KV_SPECTRAL_GRAY_SCALE;
+  s.SetGain(0, 2.0);
+  s.SetOffset(0, -1.5);
+  s.GetComponentGainOffset(offsets.data(), gains.data());
+  EXPECT_EQ(gains, (std::vector<double>(KV_LUT_MAX_COMPONENTS, 2.0)));
+  EXPECT_EQ(offsets, (std::vector<double>(KV_LUT_MAX_COMPONENTS, -1.5)));
+  EXPECT_EQ(s.GetComponentColors(colours.data(), 255, false, false), 192u);
 }
 
 // True-colour mode keeps one gain and offset for all groups, grouped mode one per group, and
@@ -181,6 +195,66 @@
   // In the unknown mode GetGain reports -1.0, and every component still gets the neutral gain 1.0
   // despite SetGain(0, 5.0).
   EXPECT_EQ(nodeGains, (std::vector<double>(5, 1.0)));
+}
+
+// Gray-scale mode keeps one gain and one offset for all groups, as true colour does, but in slots
+// of its own: switching modes neither shows nor changes the values of the other modes.
+TEST_F(SpectralTest, GrayScaleSharesOneGainAndOffset) {
+  SKvLUTDataSpectral& s = WithComponents(6, KV_SPECTRAL_GRAY_SCALE);
+  s.UpdateGroups(nullptr, true);
+  // Written through two different groups, read back through all three.
+  s.SetGain(1, 2.5);
+  s.SetOffset(2, -0.5);
+  for (uint32_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(s.GetGain(g), 2.5);
+    EXPECT_EQ(s.GetOffset(g), -0.5);
+  }
+  // Group 3 does not exist, so writing through it leaves the shared pair alone.
+  s.SetGain(3, 8.0);
+  s.SetOffset(3, 8.0);
+  EXPECT_EQ(s.GetGain(0), 2.5);
+  EXPECT_EQ(s.GetOffset(0), -0.5);
+  std::vector<double> offsets(6), gains(6);
+  s.GetComponentGainOffset(offsets.data(), gains.data());
+  EXPECT_EQ(gains, (std::vector<double>(6, 2.5)));
+  EXPECT_EQ(offsets, (std::vector<double>(6, -0.5)));
+
+  const uint32_t otherModes[] = {KV_SPECTRAL_TRUE_COLOR, KV_SPECTRAL_CUSTOM_COLORS,
+                                 KV_SPECTRAL_GROUPED_COLORS};
+  for (uint32_t mode : otherModes) {
+    SCOPED_TRACE(mode);
+    s.m_uiSpectralColorMode = mode;
+    EXPECT_EQ(s.GetGain(1), 1.0);
+    EXPECT_EQ(s.GetOffset(1), 0.0);
+  }
+  // The other shared pair, that of true colour, is separate in this direction too.
+  s.m_uiSpectralColorMode = KV_SPECTRAL_TRUE_COLOR;
+  s.SetGain(0, 4.0);
+  s.m_uiSpectralColorMode = KV_SPECTRAL_GRAY_SCALE;
+  EXPECT_EQ(s.GetGain(0), 2.5);
+  // Only the per-group arrays are resized, not the shared pair.
+  ASSERT_EQ(s.ResizeGroups(5), KV_OK);
+  EXPECT_EQ(s.GetGain(0), 2.5);
+  EXPECT_EQ(s.GetOffset(0), -0.5);
+  s.ResetGainOffset();
+  EXPECT_EQ(s.GetGain(0), 1.0);
+  EXPECT_EQ(s.GetOffset(0), 0.0);
+}
+
+// Setting a colour in gray-scale mode changes neither the custom nor the grouped colours.
+TEST_F(SpectralTest, GrayScaleIgnoresSetColor) {
+  SKvLUTDataSpectral& s = WithComponents(6, KV_SPECTRAL_GRAY_SCALE);
+  s.UpdateGroups(nullptr, true);
+  // The arrays are read directly below, so make sure that they exist.
+  ASSERT_EQ(s.ResizeGroups(3), KV_OK);
+  const uint32_t want[3] = {kBlue, kGreen, kRed};
+  for (uint32_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    s.SetColor(g, 0x123456);
+    EXPECT_EQ(s.m_pCustomColors[g], want[g]);
+    EXPECT_EQ(s.m_pGroupedColors[g], want[g]);
+  }
 }
 
 TEST_F(SpectralTest, EnablingAndRemovingGroups) {
@@ -277,6 +351,18 @@
   EXPECT_NE(colours[17], kGreen);
   EXPECT_NE(colours[9], kRed);
   EXPECT_NE(colours[9], kGreen);
+  // Gray scale interpolates between the same custom nodes, but does not let them be changed.
+  s.m_uiSpectralColorMode = KV_SPECTRAL_GRAY_SCALE;
+  s.SetColor(1, kBlue);
+  EXPECT_EQ(s.m_pCustomColors[1] & 0xFFFFFF, kGreen);
+  uint32_t gray[20];
+  ASSERT_EQ(s.GetComponentColors(gray, 20, false, false), 20u);
+  EXPECT_EQ(std::vector<uint32_t>(gray, gray + 20), std::vector<uint32_t>(colours, colours + 20));
+  // The capacity bounds the writing in this mode as well.
+  gray[4] = 0xDEADu;
+  EXPECT_EQ(s.GetComponentColors(gray, 4, false, false), 4u);
+  EXPECT_EQ(gray[4], 0xDEADu);
+  s.m_uiSpectralColorMode = KV_SPECTRAL_CUSTOM_COLORS;
   // One component: one node, whatever the nodes were.
   m_param->SetColorSpace(4, 0, 1, 1);
   ASSERT_EQ(s.GetComponentColors(colours, 20, false, false), 1u);
@@ -306,6 +392,14 @@
     double offsets[4], gains[4];
     s.GetComponentGainOffset(offsets, gains);
     EXPECT_EQ(gains[3], 1.0);
+    // The calls above may have rebuilt the count, so gray scale gets the stored one again. The
+    // fill values show that the neutral ones are really written.
+    s.m_uiGroupCount = stored;
+    s.m_uiSpectralColorMode = KV_SPECTRAL_GRAY_SCALE;
+    offsets[3] = gains[3] = -7.0;
+    s.GetComponentGainOffset(offsets, gains);
+    EXPECT_EQ(gains[3], 1.0);
+    EXPECT_EQ(offsets[3], 0.0);
   }
   SKvLUTDataSpectral& s = WithComponents(3, KV_SPECTRAL_GROUPED_COLORS);
   s.m_uiGroupCount = 0;
@@ -334,6 +428,19 @@
   copy = empty;
   EXPECT_EQ(copy.m_uiGroupAlloc, 0u);
   EXPECT_EQ(copy.m_pGroupedColors, nullptr);
+  // The shared gray-scale pair is not one of those arrays: it stays and takes the empty record's
+  // neutral values, while the original keeps its own gain.
+  ASSERT_NE(copy.m_ppdGain[KV_SPECTRAL_GRAY_SCALE], nullptr);
+  ASSERT_NE(copy.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE], nullptr);
+  EXPECT_EQ(*copy.m_ppdGain[KV_SPECTRAL_GRAY_SCALE], 1.0);
+  EXPECT_EQ(*copy.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE], 0.0);
+  EXPECT_EQ(*s.m_ppdGain[KV_SPECTRAL_GRAY_SCALE], 3.0);
+  // The offset is carried over by assignment, and is not shared afterwards.
+  *s.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE] = -2.0;
+  copy = s;
+  EXPECT_EQ(*copy.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE], -2.0);
+  *copy.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE] = 6.0;
+  EXPECT_EQ(*s.m_ppdOffset[KV_SPECTRAL_GRAY_SCALE], -2.0);
 }
 
 // The fraction is in units of 1/65536: 0 gives the first colour, 65536 the second, and larger
